The tests hold the Word side of the office-suite contract less tightly than callers need. Word printing is never checked. Nothing shows that quitting Word discards unsaved changes, and on this system only the Word probe and start are tested, not the other Word operations.

Closed documents are tried with just one operation per suite, and failures are provoked only in the detection probes. Please cover these cases: printing, opening only while Word runs, closed documents refusing each document operation the test double implements, and failed calls leaving the document and files alone. Existing checks must stay.

The callers of OfficeSuite work against two applications whose rules differ, and they catch OfficeError whenever a call goes wrong. The tests are the place where those rules are fixed, so a rule that no test states can drift in the double without anyone noticing. Code tested against the double would then rest on behaviour that the interface does not promise.

The clearest hole is printing. The present printing test goes through OpenOfficePrint and checks the printer "PDF", the copy count 2 and the text "texto". It does not check which suite the record names, although a PrintJob carries that field. WordPrint takes its copies as a plain int and uses the active printer, so it is a separate path that needs a test of its own.

I want the Word test to print twice with a replacement in between. With the text "<<A>>", the first call asks for 3 copies. Then "<<A>>" becomes "1", and the second call asks for 1 copy. The first record must still say "<<A>>" and the second must say "1", because the record is meant to hold the text at the moment of printing. A single print could not tell a snapshot from a reference to the live document.

Quitting is the next weak spot. After WordQuit, the present test asks only whether Word has stopped and whether the open document count is 0. Neither check says anything about files, so a double that saved everything on the way out would pass. That would hide a caller that forgets to save before it quits.

The cure fits inside that same test. Just before WordQuit, I change the first document from "1" to "2" without saving, and afterwards I read its file again. Under the present lines, a quit that saves and a quit that discards look the same. Under the new lines, a quit that saves leaves "2" in the file and fails, while the correct one leaves "1". I also ask that the first document is no longer open, which ties the count to a particular handle.

For closed documents, one operation per suite is too thin a sample. Each operation has to look up the document itself, so one of them could probably skip the check while the others keep it. I therefore want a table of the document operations for each suite, with a name for the failure message and a function that runs the operation. Writing each refusal by hand would also work, but the same operations are needed again for failed calls and, on the Word side, for LibreOfficeSuite. A table keeps those uses in step.

A refusal means little if the arguments were bad to begin with. For that reason each table is ordered so that closing comes last, and the test first runs the whole list on an open document and expects no exception. Only then does it run the same list again on the document that has just been closed and expect OfficeError from each entry. The same arguments succeed and then fail, so the closed state is the only thing that can explain the difference.

Side effects matter as well as the exception. Between the two passes I delete the file that the saving operation wrote and note how many jobs are in printed. After the second pass the file must still be absent and the number of jobs must be the same. An implementation that writes or prints first and checks the document afterwards would throw correctly and still be wrong, and this catches it.

The list for OpenOffice leaves out OpenOfficeFilterName on purpose. FakeOfficeSuite does not override it, and the interface's default returns an empty string for any document, open or not. Expecting a refusal there would contradict the program as it stands, so the comment on the table says why that operation is absent.

Failures on request need the same breadth. FakeOfficeSuite offers two ways to provoke them: onCall, which runs first and may throw, and failing, which lists operation names. The new test uses both on each document operation. The onCall function records the name it receives before it throws, and that recorded name then goes into failing. This way the test does not need to assume how an operation is spelled, and it checks that the two mechanisms agree on the name.

After each pair of failures, the document must still be open and its text must still be "texto". For WordReplace, which would turn "texto" into "x", a double that changed the text before failing would show "x" and be caught. For WordClose and OpenOfficeDispose, the check that matters is that the document stays open, since a caller that catches the error may try to close it again. At the end no job may have been printed and the target file may not exist.

Word also needs a counterpart to the existing check that loading before OpenOfficeStart throws. The new test tries WordOpen before WordStart, while Word runs, and after WordQuit, and only the middle attempt may succeed. It also checks that Word starts hidden and becomes visible when asked. On the OpenOffice side, one more line confirms that storing to another URL leaves the loaded file at "abc", while the stored file holds ">abc".

The LibreOfficeSuite test currently expects ProbeWord to answer false and WordStart to throw, and says nothing about the other Word operations. The interface states that this suite fails every Word operation, so I call the remaining ones too, using the Word table with an empty handle for those that take a document. An empty handle is suitable here because no Word document can ever exist in that suite. None of this starts an office, so the test still runs on a machine without one.

The tables need std::function and std::vector, so I include both headers directly instead of relying on another header to bring them in. A small helper starts both sides and chooses the "PDF" printer, which spares the new tests that setup. No production code is involved, and the existing expectations stay in place. The remaining risk is that the double or the production suite departs from its documented rules somewhere, and in that case the failing test would be pointing at a real disagreement.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velta;
 
@@ -15,8 +17,9 @@
 
 // Checks the office-suite behaviour that callers depend on. It covers DetectOfficeSuite's probe
 // order, OfficeFileUrl's path-to-URL rules, the one-entry list from OpenOfficeProperty, and
-// FakeOfficeSuite's Word and OpenOffice rules for replacing, locking, printing, releasing and
-// disposing. It then covers what LibreOfficeSuite, the suite factory and CountPrintJobs do without
+// FakeOfficeSuite's Word and OpenOffice rules for replacing, locking, printing, releasing,
+// disposing, refusing closed documents and failing on request. It then covers what
+// LibreOfficeSuite, the suite factory and CountPrintJobs do without
 // an office running. writeFile and readFile put plain-text documents in the test scratch folder so
 // each call's effect can be checked against file contents, and writeFile returns the path even
 // after a failed open has been reported.
@@ -33,6 +36,60 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// One operation on a document; name labels it in failure messages.
+struct DocumentCall {
+    const char* name;
+    std::function<void(OfficeSuite&, const OfficeDocumentPtr&)> run;
+};
+
+// The Word operations that take a document, with arguments that work on an open one. Saving goes
+// to target. Closing comes last, so running the list in order leaves the document closed.
+std::vector<DocumentCall> wordDocumentCalls(const QString& target)
+{
+    return {
+        {"WordSaveAs", [target](OfficeSuite& s, const OfficeDocumentPtr& d) { s.WordSaveAs(d, target); }},
+        {"WordReplace", [](OfficeSuite& s, const OfficeDocumentPtr& d) {
+             s.WordReplace(d, QStringLiteral("texto"), QStringLiteral("x"));
+         }},
+        {"WordPrint", [](OfficeSuite& s, const OfficeDocumentPtr& d) { s.WordPrint(d, 1); }},
+        {"WordClose", [](OfficeSuite& s, const OfficeDocumentPtr& d) { s.WordClose(d); }},
+    };
+}
+
+// The same for OpenOffice. OpenOfficeFilterName is left out: the fake keeps the interface's default,
+// which answers for any document.
+std::vector<DocumentCall> openOfficeDocumentCalls(const QString& target)
+{
+    return {
+        {"OpenOfficeInsertText", [](OfficeSuite& s, const OfficeDocumentPtr& d) {
+             s.OpenOfficeInsertText(d, QStringLiteral(">"));
+         }},
+        {"OpenOfficeReplace", [](OfficeSuite& s, const OfficeDocumentPtr& d) {
+             s.OpenOfficeReplace(d, QStringLiteral("texto"), QStringLiteral("x"));
+         }},
+        {"OpenOfficeSetPrinter", [](OfficeSuite& s, const OfficeDocumentPtr& d) {
+             s.OpenOfficeSetPrinter(d, OfficeSuite::OpenOfficeProperty(QStringLiteral("Name"), QStringLiteral("PDF")));
+         }},
+        {"OpenOfficePrint", [](OfficeSuite& s, const OfficeDocumentPtr& d) {
+             s.OpenOfficePrint(d, OfficeSuite::OpenOfficeProperty(QStringLiteral("CopyCount"), 1));
+         }},
+        {"OpenOfficeStore", [target](OfficeSuite& s, const OfficeDocumentPtr& d) {
+             s.OpenOfficeStore(d, OfficeFileUrl(target),
+                               OfficeSuite::OpenOfficeProperty(QStringLiteral("FilterName"), QStringLiteral("MS Word 97")));
+         }},
+        {"OpenOfficeDispose", [](OfficeSuite& s, const OfficeDocumentPtr& d) { s.OpenOfficeDispose(d); }},
+    };
+}
+
+// Starts both sides of the fake, with Word printing on "PDF".
+void startBothSuites(FakeOfficeSuite& suite)
+{
+    suite.wordInstalled = true;
+    suite.WordStart();
+    suite.WordSetPrinter(QStringLiteral("PDF"));
+    suite.OpenOfficeStart();
 }
 
 } // namespace
@@ -122,7 +179,7 @@
 // A second open of the held file throws until the first copy is saved under another name; the
 // reopened document then shows the unfilled stored text. WordTypeText types into the second
 // document, and WordClose writes it back to the stored path. After closing, a replace on it
-// throws, and WordQuit leaves no document open.
+// throws. WordQuit leaves no document open, and a change not yet saved never reaches the file.
 TEST(FakeOfficeSuite, WordCannotOpenAFileItHoldsUntilSavedElsewhere)
 {
     FakeOfficeSuite suite;
@@ -142,13 +199,16 @@
     EXPECT_EQ(readFile(path), QStringLiteral("Sr. <<A>>"));
     EXPECT_FALSE(suite.isOpen(second));
     EXPECT_THROW(suite.WordReplace(second, QStringLiteral("<<A>>"), {}), OfficeError);
+    suite.WordReplace(first, QStringLiteral("1"), QStringLiteral("2"));
     suite.WordQuit();
+    EXPECT_EQ(readFile(path + QStringLiteral("0.doc")), QStringLiteral("1"));
+    EXPECT_FALSE(suite.isOpen(first));
     EXPECT_FALSE(suite.WordStarted());
     EXPECT_EQ(suite.openDocumentCount(), 0);
 }
 
-// Setting an unknown printer name throws. The printed record keeps the printer, the CopyCount and
-// the document text.
+// Setting an unknown printer name throws. The printed record keeps the suite's name, the printer,
+// the CopyCount and the document text.
 TEST(FakeOfficeSuite, PrintsOnTheChosenPrinterAndRefusesUnknownOnes)
 {
     FakeOfficeSuite suite;
@@ -162,9 +222,46 @@
     suite.OpenOfficeSetPrinter(doc, OfficeSuite::OpenOfficeProperty(QStringLiteral("Name"), QStringLiteral("PDF")));
     suite.OpenOfficePrint(doc, OfficeSuite::OpenOfficeProperty(QStringLiteral("CopyCount"), 2));
     ASSERT_EQ(suite.printed.size(), 1);
+    EXPECT_EQ(suite.printed[0].suite, QStringLiteral("OPENOFFICE"));
     EXPECT_EQ(suite.printed[0].printer, QStringLiteral("PDF"));
     EXPECT_EQ(suite.printed[0].copies, 2);
     EXPECT_EQ(suite.printed[0].text, QStringLiteral("texto"));
+}
+
+// Each record holds the text at the time of its WordPrint, so a later replace changes only the
+// second one.
+TEST(FakeOfficeSuite, WordPrintsTheCurrentTextOnItsActivePrinter)
+{
+    FakeOfficeSuite suite;
+    startBothSuites(suite);
+    auto doc = suite.WordOpen(writeFile(QStringLiteral("w.doc"), QStringLiteral("<<A>>")));
+    suite.WordPrint(doc, 3);
+    suite.WordReplace(doc, QStringLiteral("<<A>>"), QStringLiteral("1"));
+    suite.WordPrint(doc, 1);
+    ASSERT_EQ(suite.printed.size(), 2);
+    EXPECT_EQ(suite.printed[0].suite, QStringLiteral("WORD"));
+    EXPECT_EQ(suite.printed[0].printer, QStringLiteral("PDF"));
+    EXPECT_EQ(suite.printed[0].copies, 3);
+    EXPECT_EQ(suite.printed[0].text, QStringLiteral("<<A>>"));
+    EXPECT_EQ(suite.printed[1].copies, 1);
+    EXPECT_EQ(suite.printed[1].text, QStringLiteral("1"));
+}
+
+// Word starts hidden. Opening throws before WordStart and again after WordQuit.
+TEST(FakeOfficeSuite, WordOpensFilesOnlyWhileStarted)
+{
+    FakeOfficeSuite suite;
+    suite.wordInstalled = true;
+    const QString path = writeFile(QStringLiteral("s.doc"), QStringLiteral("texto"));
+    EXPECT_THROW(suite.WordOpen(path), OfficeError);
+    suite.WordStart();
+    EXPECT_FALSE(suite.wordVisible);
+    suite.WordSetVisible(true);
+    EXPECT_TRUE(suite.wordVisible);
+    auto doc = suite.WordOpen(path);
+    EXPECT_TRUE(suite.isOpen(doc));
+    suite.WordQuit();
+    EXPECT_THROW(suite.WordOpen(path), OfficeError);
 }
 
 // Loading before OpenOfficeStart throws. After OpenOfficeRelease the document can still be edited
@@ -184,16 +281,84 @@
                           OfficeSuite::OpenOfficeProperty(QStringLiteral("FilterName"), QStringLiteral("MS Word 97")));
     EXPECT_EQ(readFile(path + QStringLiteral(".doc")), QStringLiteral(">abc"));
     EXPECT_EQ(suite.storeFilter, QStringLiteral("MS Word 97"));
+    // Storing elsewhere leaves the loaded file alone.
+    EXPECT_EQ(readFile(path), QStringLiteral("abc"));
     suite.OpenOfficeDispose(doc);
     EXPECT_THROW(suite.OpenOfficeDispose(doc), OfficeError);
 }
 
-// ProbeWord answers false and WordStart throws. With no OpenOffice start, loading throws as well.
+// The first pass works on the open document and ends by closing it. The second pass repeats the
+// same calls: each one throws, and nothing is printed or written.
+TEST(FakeOfficeSuite, ClosedDocumentsRefuseEveryOperation)
+{
+    FakeOfficeSuite suite;
+    startBothSuites(suite);
+    const auto check = [&suite](const OfficeDocumentPtr& doc, const QString& target,
+                                const std::vector<DocumentCall>& calls) {
+        for (const DocumentCall& call : calls)
+            EXPECT_NO_THROW(call.run(suite, doc)) << call.name;
+        EXPECT_FALSE(suite.isOpen(doc));
+        EXPECT_TRUE(QFile::remove(target));
+        const auto jobs = suite.printed.size();
+        for (const DocumentCall& call : calls)
+            EXPECT_THROW(call.run(suite, doc), OfficeError) << call.name;
+        EXPECT_EQ(suite.printed.size(), jobs);
+        EXPECT_EQ(readFile(target), QStringLiteral("<missing>"));
+    };
+    const QString path = writeFile(QStringLiteral("fechado.txt"), QStringLiteral("texto"));
+    const QString wordTarget = path + QStringLiteral(".word");
+    check(suite.WordOpen(path), wordTarget, wordDocumentCalls(wordTarget));
+    const QString officeTarget = path + QStringLiteral(".office");
+    check(suite.OpenOfficeLoad(OfficeFileUrl(path), {}), officeTarget, openOfficeDocumentCalls(officeTarget));
+}
+
+// Each operation fails once through onCall and once through failing, under the name onCall was
+// given. The document stays open with its text, and nothing is printed or written.
+TEST(FakeOfficeSuite, FailedCallsLeaveTheDocumentAsItWas)
+{
+    FakeOfficeSuite suite;
+    startBothSuites(suite);
+    const auto check = [&suite](const OfficeDocumentPtr& doc, const std::vector<DocumentCall>& calls) {
+        for (const DocumentCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            QString operation;
+            suite.onCall = [&operation](const QString& name) {
+                operation = name;
+                throw OfficeError(QStringLiteral("falha"));
+            };
+            EXPECT_THROW(call.run(suite, doc), OfficeError);
+            suite.onCall = nullptr;
+            suite.failing = {operation};
+            EXPECT_THROW(call.run(suite, doc), OfficeError);
+            suite.failing.clear();
+            EXPECT_TRUE(suite.isOpen(doc));
+            EXPECT_EQ(suite.text(doc), QStringLiteral("texto"));
+        }
+    };
+    const QString path = writeFile(QStringLiteral("falha.txt"), QStringLiteral("texto"));
+    const QString target = path + QStringLiteral(".out");
+    check(suite.WordOpen(path), wordDocumentCalls(target));
+    check(suite.OpenOfficeLoad(OfficeFileUrl(path), {}), openOfficeDocumentCalls(target));
+    EXPECT_TRUE(suite.printed.isEmpty());
+    EXPECT_EQ(readFile(target), QStringLiteral("<missing>"));
+}
+
+// ProbeWord answers false and the Word operations throw, those that take a document included.
+// With no OpenOffice start, loading throws as well.
 TEST(LibreOfficeSuite, HasNoWord)
 {
     LibreOfficeSuite suite;
     EXPECT_FALSE(suite.ProbeWord());
     EXPECT_THROW(suite.WordStart(), OfficeError);
+    const QString path = writeFile(QStringLiteral("semword.doc"), QStringLiteral("texto"));
+    EXPECT_THROW(suite.WordOpen(path), OfficeError);
+    EXPECT_THROW(suite.WordSetVisible(true), OfficeError);
+    EXPECT_THROW(suite.WordSetPrinter(QStringLiteral("PDF")), OfficeError);
+    EXPECT_THROW(suite.WordTypeText(QStringLiteral("x")), OfficeError);
+    const OfficeDocumentPtr none;
+    for (const DocumentCall& call : wordDocumentCalls(path + QStringLiteral("0.doc")))
+        EXPECT_THROW(call.run(suite, none), OfficeError) << call.name;
+    EXPECT_THROW(suite.WordQuit(), OfficeError);
     EXPECT_FALSE(suite.WordStarted());
     // Without a start there is no desktop to load into.
     EXPECT_FALSE(suite.OpenOfficeStarted());
